An animation requested with a negative speed does not run; it just sits on frame 0 once its start time passes. It should play from the last frame to the first, with play count, report frame and start offset working in that direction, so one sequence can also serve as its reverse.

ChooseFrame multiplies the time since startTime_ by speed_. With a negative speed_, t is negative after the start, the wrap at length does not apply, and index keeps its initial 0. Since chosen->number then never drops below currentFrame_->number, passesDone_ does not grow and a positive playCount_ never ends the animation. A reportFrame_ above 0 is never reached either. Before a start that lies in the future the two signs cancel, so t is positive and the frames move when they should be waiting.

I want to keep the time running forward and mirror only the frame index. Taking the absolute value of speed_ leaves the fmod wrap and the clamping of index as they are, and count - 1 - index then gives the frame to show. The alternative is to wrap negative times into the pass, but that needs a second set of boundary rules and still leaves the wait before the start wrong. For speeds of zero and above, the absolute value changes nothing and the existing comparisons stay in force.

Three other decisions depend on direction. A new pass shows as a higher frame number instead of a lower one, the report is due once the number has come down to reportFrame_, and the frame held at the stop is the second-to-last one played, which is index 1 in reverse, or 0 for a single frame. The comment on startOffset also has to change, because a reversed animation waits on its last frame. SetAnimation clears currentFrame_, so a change of direction is not mistaken for a wrap. The exception would be a SetAnimation call made from inside OnAnimationStopped, and it still has to be checked that none happens there.

Take four frames of 0.25 s, a length of 1 and a speed of -1. At 0.6 s after the start, t is -0.6 today and frame 0 shows; with the mirrored index, t is 0.6, index is 2 and frame 1 shows. If the next call comes at 1.1 s, today's result is still frame 0, whereas frame 3 is then chosen and the pass counts, so a playCount_ of 1 stops and holds frame 1. A test should pin down both times, the wait on frame 3 before a delayed start, and a reportFrame_ of 2 being reported at 0.3 s.

@@ -66,7 +66,8 @@
     animationName_ = request.name;
     current_ = it->second;
     // A positive offset puts the start in the future, so the time computed below is negative and
-    // frame 0 shows until the start passes.
+    // the first frame to play (the last of the sequence at a negative speed) shows until the start
+    // passes.
     startTime_ = Core().clocks.engineClock + static_cast<double>(request.startOffset);
     passesDone_ = 0;
     playCount_ = request.playCount;
@@ -102,7 +103,9 @@
     const std::vector<CPAnimation::Frame>& frames = animation->GetFrames();
     const int32_t count = static_cast<int32_t>(frames.size());
     const double length = animation->GetLength();
-    double t = (Core().clocks.engineClock - startTime_) * static_cast<double>(speed_);
+    // A negative speed plays the frames from last to first; the play time still runs forward.
+    const bool reversed = speed_ < 0.0f;
+    double t = (Core().clocks.engineClock - startTime_) * std::fabs(static_cast<double>(speed_));
     // Time past the end of a pass wraps into (0, length], whatever the play
     // time, as repeated subtraction would.
     if (t > length) {
@@ -117,17 +120,21 @@
         index = count - 1;
     else if (d > 0.0)
         index = static_cast<int32_t>(d);
+    if (reversed)
+        index = count - 1 - index;
     const CPAnimation::Frame* chosen = &frames[static_cast<size_t>(index)];
 
-    // A lower frame number than the last one means the clock wrapped into a new pass. A play count
-    // of 0 or less never stops.
-    if (currentFrame_ && chosen->number < currentFrame_->number) {
+    // A lower frame number than the last one (a higher one in reverse) means the clock wrapped into
+    // a new pass. A play count of 0 or less never stops.
+    if (currentFrame_ && (reversed ? chosen->number > currentFrame_->number
+                                   : chosen->number < currentFrame_->number)) {
         ++passesDone_;
         reportedFrame_ = -1;
         if (playCount_ > 0 && passesDone_ >= playCount_) {
             stopped_ = true;
-            // The second-to-last frame is held (the only one of a single frame).
-            currentFrame_ = &frames[static_cast<size_t>(std::max(count - 2, 0))];
+            // The second-to-last frame played is held (the only one of a single frame).
+            const int32_t held = reversed ? std::min(1, count - 1) : std::max(count - 2, 0);
+            currentFrame_ = &frames[static_cast<size_t>(held)];
             Notify("animation_stopped");
             owner_->OnAnimationStopped();
             animationName_.clear();
@@ -136,7 +143,8 @@
     if (!stopped_)
         currentFrame_ = chosen;
     // reportedFrame_ goes back to -1 at each wrap, so the report fires once per pass.
-    if (reportFrame_ >= 0 && reportedFrame_ < 0 && chosen->number >= reportFrame_) {
+    const bool reached = reversed ? chosen->number <= reportFrame_ : chosen->number >= reportFrame_;
+    if (reportFrame_ >= 0 && reportedFrame_ < 0 && reached) {
         reportedFrame_ = chosen->number;
         Notify("animation_report");
         owner_->OnAnimationReport();
